The status reporter's log does not let an operator tell why a report never arrived. A missing configuration is logged without saying which settings are empty, and a forced report is silently ignored while checks are not running. The first report, which is only kept as a baseline, is logged as "unchanged". A successful delivery leaves no line at all, and a failed one does not say which server was used, how long it took, what was held back or when the next check comes. Please make the log answer these questions without revealing setting values such as the password. Report contents, timing and the published error text should stay as they are.

The reporter works unattended on its own timer, so the log is the main way to find out why a mail did not come. Several decisions that settle this are either silent or logged in a way that misleads. I want each of these outcomes to leave one line that can be understood by itself, and I do not want to change what the reporter decides or when it acts.

The configuration check is the first case. `configurationMissing` joins five conditions with `||`: an empty host, user name, password or sender, or a port of 0. `onCheckTimer` then logs only "MailSender - Missing configuration", so the operator learns that something is missing but not what. The information exists at the moment of the check and is lost in the boolean.

I could write a second list of conditions just for the log line, but then the check and its explanation could drift apart when a setting is added. Instead, a small helper `missingSettings` in the anonymous namespace collects the names, and `configurationMissing` returns whether that list is non-empty. The member keeps its signature, so the header needs no change. The helper returns only names and never values, because the password is one of the settings.

Take a configuration with port 0 and an empty password, and everything else filled in. Today the log says "MailSender - Missing configuration". With the helper it says "MailSender - Missing configuration: port, password not set". The boolean is true in both versions, since the same five conditions are tested. The text passed to `setLastError` stays "Missing configuration", because listeners receive it and may compare or display it. The `first` flag still limits the log line to the first detection, so the recheck every 30 minutes does not repeat it.

The second silent case is `onForceReport`. When `m_checkTimer` is not active, it returns without a word. The tray menu and the control commands both call `forceReport`, which returns nothing to them, so a user who asks for a report there has no way to learn that the request was dropped. A notice before the return is enough. The early return itself remains, because the absence of a running timer means that checks are switched off, and a request should not switch them on.

The third case is in `buildAndDeliver`. The `!due` branch always logs "Status report unchanged, not sent" at debug level. On the first check, `due` is false unless `created` has text, whatever the body contains, so "unchanged" is wrong there: there is no earlier report to compare with. It also hides that `r` stays 0, so the collected entries count as handled although no mail carries them. I separate the case with `!due && m_firstCheck` and log it at information level, with the number of entries. `m_firstCheck` is still true at that point, because it is cleared only in the `r >= 0` block further down.

The case without an enabled recipient has the same property: the entries count as handled and are not sent. Its notice therefore keeps its wording and gains the same counts in brackets. The counts come from `taken`, which still holds the entries at this point. I log counts and not the entry texts, since those are already in the report and may be long.

For the delivery itself, `buildAndDeliver` assigns the result of `deliver` to `r` and says nothing about it. `deliver` probably logs the cause of a failure where it occurs, and I leave that alone. What is missing is a summary, and the caller is the best place for it: it knows what the report carried, it sees every result code in one variable, and one measurement around the call covers all phases. Adding the server and the duration to every failure exit inside `deliver` would repeat the same arguments several times. `QElapsedTimer` suits the measurement because it does not depend on changes of the system clock.

Suppose a report with two failed mails and one miscellaneous message cannot be sent, and `deliver` returns -1 after 30012 ms. Today this place logs nothing. Afterwards it logs a warning that names the configured host, port and connection type and continues with "code -1 after 30012 ms, kept for the next report: 2 failed mails, 1 messages, 0 AKS created". The statement that they are kept is true, because the negative `r` leads to `putBack(taken)` directly afterwards. For a result of 0 from `deliver`, an information line gives the same server details, the duration and the counts.

The last piece is the delay. After `buildAndDeliver`, `onCheckTimer` has three separate `start` calls: the configured interval for `r >= 0`, one minute for -1 and five minutes for any other negative code. I choose the number of minutes first, log it once and start the timer once. For -1 the line reads "MailSender - next check in 1 min (result -1)", and the timer still gets one times `m_timing.minuteMs`. A normal check logs this at debug level, because it recurs all day, while a retry gets a notice. I write "next check" and not "next attempt", because the next report may turn out not to be due.

All values go through the logger's own `arg`, which fills the placeholders in one pass, so a host name containing a percent sign cannot disturb the later ones. The counts string is built with `QString::arg`, but it receives only numbers, so the same problem cannot arise there. When tests shorten `minuteMs`, the line still states configured minutes and not real time, which is acceptable because the unit is one minute of the reporter's timing.

A test can register a listener with the logger's `addListener`, which receives every finished line. It should pin down that a configuration with port 0 and no password produces both names and that no configured value, such as the user name, appears in that line. It should also check that a first report with one waiting message is logged as the baseline with that message counted, and that the later unchanged report keeps its old text. For a failed delivery, the warning should carry the counts, and the following notice should give 1 min for -1. The published error text needs an assertion that it is still exactly "Missing configuration".

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QHostInfo>
 #include <QMetaEnum>
 #include <QRandomGenerator>
@@ -59,6 +60,24 @@
     return lines.isEmpty() ? QStringLiteral("Ok\n") : QString::number(lines.size()) + what + itemLines(lines);
 }
 
+// The names of the settings without which no report can be mailed. Only names, never values: the
+// result goes to the log, and the password is among the settings.
+QStringList missingSettings(const ReportConfig &config)
+{
+    QStringList missing;
+    if (config.host.isEmpty())
+        missing.append(QStringLiteral("host"));
+    if (config.port == 0)
+        missing.append(QStringLiteral("port"));
+    if (config.userName.isEmpty())
+        missing.append(QStringLiteral("user name"));
+    if (config.password.isEmpty())
+        missing.append(QStringLiteral("password"));
+    if (config.sender.isEmpty())
+        missing.append(QStringLiteral("sender"));
+    return missing;
+}
+
 QStringList sorted(QStringList items)
 {
     std::sort(items.begin(), items.end());
@@ -115,8 +134,7 @@
 
 bool MailSender::configurationMissing() const
 {
-    return m_config.host.isEmpty() || m_config.userName.isEmpty() || m_config.password.isEmpty()
-           || m_config.sender.isEmpty() || m_config.port == 0;
+    return !missingSettings(m_config).isEmpty();
 }
 
 // Entries are collected only while reports can be made; called under the mutex.
@@ -197,8 +215,10 @@
 void MailSender::onForceReport()
 {
     // An inactive timer means checks are not running (no positive interval), so nothing is forced.
-    if (!m_checkTimer.isActive())
+    if (!m_checkTimer.isActive()) {
+        LOG_OUT(Kyr::LogNotice, "MailSender - forced report ignored: status checks are not running").endl();
         return;
+    }
     {
         QMutexLocker lock(&m_mutex);
         m_lastReportText = QStringLiteral("creating...");
@@ -220,7 +240,9 @@
         lock.unlock();
         if (first) {
             setLastError(QStringLiteral("Missing configuration"));
-            LOG_OUT(Kyr::LogError, "MailSender - Missing configuration").endl();
+            LOG_OUT(Kyr::LogError, "MailSender - Missing configuration: %1 not set")
+                .arg(missingSettings(m_config).join(QStringLiteral(", ")))
+                .endl();
         }
         m_checkTimer.start(30 * m_timing.minuteMs);
         return;
@@ -228,12 +250,17 @@
     // 0 (sent or not due) waits the normal interval, for example 15 × 60000 ms. -1, an early
     // connect failure, retries in one minute. Every other failure code waits five minutes.
     const int r = buildAndDeliver();
-    if (r >= 0)
-        m_checkTimer.start(m_config.checkInterval * m_timing.minuteMs);
-    else if (r == -1)
-        m_checkTimer.start(m_timing.minuteMs);
-    else
-        m_checkTimer.start(5 * m_timing.minuteMs);
+    int minutes = m_config.checkInterval;
+    if (r == -1)
+        minutes = 1;
+    else if (r < 0)
+        minutes = 5;
+    // A normal check recurs all day, so only a retry is logged above debug level.
+    LOG_OUT(r >= 0 ? Kyr::LogDebug : Kyr::LogNotice, "MailSender - next check in %1 min (result %2)")
+        .arg(minutes)
+        .arg(r)
+        .endl();
+    m_checkTimer.start(minutes * m_timing.minuteMs);
 }
 
 // "DMS/PDBS:" and "IMAP:" lines of what runs; a part that is not ready is a problem.
@@ -321,12 +348,42 @@
     const bool anyRecipient = std::any_of(m_config.users.cbegin(), m_config.users.cend(),
                                           [](const ReportUser &u) { return u.enabled; });
     const QString report = header + created + body;
-    if (!due)
+    // What the report carries, as counts for the log; the texts stay in the report.
+    const QString contents = QStringLiteral("%1 failed mails, %2 messages, %3 AKS created")
+                                 .arg(taken.mailEntries.size())
+                                 .arg(taken.miscMessages.size())
+                                 .arg(taken.createdAks.size());
+    if (!due && m_firstCheck) {
+        // These entries count as handled without a mail, so the log tells how many there were.
+        LOG_OUT(Kyr::LogInfo, "First status report kept as baseline, not sent (%1)").arg(contents).endl();
+    } else if (!due) {
         LOG_OUT(Kyr::LogDebug, "Status report unchanged, not sent").endl();
-    else if (!anyRecipient)
-        LOG_OUT(Kyr::LogNotice, "Status report not sent: no recipient enabled").endl();
-    else
+    } else if (!anyRecipient) {
+        LOG_OUT(Kyr::LogNotice, "Status report not sent: no recipient enabled (%1)").arg(contents).endl();
+    } else {
+        QElapsedTimer elapsed;
+        elapsed.start();
         r = deliver(problem ? m_config.subjectOnError : m_config.subjectOnOk, report, attachments);
+        if (r >= 0) {
+            LOG_OUT(Kyr::LogInfo, "Status report sent over %1:%2 (%3) in %4 ms: %5")
+                .arg(m_config.host)
+                .arg(m_config.port)
+                .arg(m_config.connType)
+                .arg(elapsed.elapsed())
+                .arg(contents)
+                .endl();
+        } else {
+            LOG_OUT(Kyr::LogWarning,
+                    "Status report not delivered over %1:%2 (%3), code %4 after %5 ms, kept for the next report: %6")
+                .arg(m_config.host)
+                .arg(m_config.port)
+                .arg(m_config.connType)
+                .arg(r)
+                .arg(elapsed.elapsed())
+                .arg(contents)
+                .endl();
+        }
+    }
 
     // Only a success or a skipped send moves the baseline; a failed report keeps the old body, so
     // the next one differs and is sent again.
